A group registered with AddLibrary should take precedence over earlier groups, but if a built-in of the same name was already looked up, the old one stays in use. Make the new group's built-ins win regardless of earlier lookups, leaving script functions alone. Previously fetched definitions of replaced built-ins may become invalid.

AddLibrary puts the new LibraryEntry at the head of ctx->Libraries, and vek.h promises that later groups are searched first. Linking the entry is all it does before running init, though. It leaves ctx->Functions alone, and a built-in that has been looked up before already has a FunctionDef there, which a later lookup finds before it gets to the library list. Which handler a name gets therefore depends on whether somebody used the name before the group was added.

Suppose group A and then group B both define "beep". If nothing has looked up "beep" before B is added, the lookup goes through the list and gives B's entry. If a host has called FunctionFind(ctx, "beep", false) in between, A's definition sits in the table, and today the same lookup after adding B still gives A's. With the change, A's definition leaves the table when B is linked, so both orders give B's. A script function called "beep" has IsScript set and stays where it is, so it keeps hiding both.

I considered overwriting the old FunctionDef with the new entry and data, which would keep pointers to it valid. However, compiled call sites may have relied on the old entry, for example on its ReadsOnly mask, so that looks unsafe. FunctionTableRemove is the existing way to replace a definition: it should end the definition's handles, so call sites resolve the name again, and a definition with a call in progress should live until that call ends. The cost is that a host holding a FunctionDef pointer to a replaced built-in has to look it up again. I do the removal before init runs, so an init that looks up one of these names does not get the old built-in either.

The tables to clean are those in the chain from ctx->Functions whose Owner uses the same library list as ctx. A table whose owner has a list of its own does not see the new group and must keep its built-ins. A test should add two groups sharing a name, with a lookup in between, and check that the second handler runs. It should also check that a script function of that name survives, and that a name found only in the first group still resolves.

@@ -112,6 +112,19 @@
 
 // ---------------------------------------------------------------- libraries
 
+// A built-in instantiated before a group with the same name was added would go on hiding
+// the group's own. It leaves the tables of ctx's chain that take their built-ins from
+// ctx's list, so that the next lookup finds the new one; script functions stay.
+static void ReplacedBuiltinsRemove(CallContext* ctx, const BuiltinEntry* added) {
+  for (FunctionTable* t = ctx->Functions; t; t = t->Parent) {
+    if (!t->Owner || t->Owner->Libraries != ctx->Libraries) continue;
+    for (const BuiltinEntry* b = added; b && b->Name; b++) {
+      auto* e = static_cast<FunctionEntry*>(NameIndexFind(&t->Index, b->Name, strlen(b->Name)));
+      if (e && !e->Def->IsScript) FunctionTableRemove(ctx, t, b->Name, false);
+    }
+  }
+}
+
 void AddLibrary(CallContext* ctx, const BuiltinEntry* table, LibraryInit init, LibraryTerm term) {
   EngineScope scope(ctx->Eng);
   LibraryEntry* e = static_cast<LibraryEntry*>(MemAlloc(sizeof(LibraryEntry)));
@@ -120,6 +133,8 @@
   e->Term = term;
   e->Next = ctx->Libraries->Head;
   ctx->Libraries->Head = e;
+  // Before init, which may look things up in its context.
+  ReplacedBuiltinsRemove(ctx, table);
   e->Data = init ? init(ctx, nullptr) : nullptr;
 }
 
